The Transform tests compare vectors one component at a time, and each test writes this out in its own way. Some failures don't say which component is off: in the parent chain test, the number after a failure is the chain index. In the Euler angle test, it is the component. The check on the forward direction after a 90 degree turn also ignores y. Make these position, angle and direction checks read as whole-vector comparisons whose failures name the component. Keep the present tolerances, and have the forward check cover y as well.

The Transform tests mostly ask one question: is this vector close enough to that one? The code spells it in three ways. The Euler angle test loops over `i` and calls `EXPECT_NEAR` on `e[i]` and `c.out[i]`. The reparenting test writes out `p.x`, `p.y` and `p.z` on separate lines. The chain test loops over `k` twice, once for the position and once for the forward direction. The repetition is small, but it hides the intent and has already led to differences between the checks.

The first difference is in the failure output. In the Euler test the streamed `i` is the component, while in the chain test the streamed `i` is the index of the transform in `chain`. There `EXPECT_NEAR` prints the expression text `p[k]` and its value, but not the value of `k`. A reader who sees a failure with 3 after it knows that the fourth transform is wrong, but has to work out the axis from the numbers. With an expected component of 0 on two axes, even that may not settle it.

The second difference is coverage. After `SetEulerAngles({0, 90, 0})` the test checks `f.x` and `f.z` and says nothing about y. Suppose `Forward()` returns (0.9999955, 0.003, 0). The x value is about 4.5e-6 from 1, which is inside 1e-5, and z is exact, so the present lines accept a direction that is slightly tilted upwards. Compared as a whole with `Vec3::Right`, the same vector fails on component 1, because 0.003 is far beyond 1e-5. A turn about y leaves the y component of forward at 0, so the stricter check should hold for the engine as it stands.

I want one comparison function in the anonymous namespace, next to `Recorder`. It could call `EXPECT_NEAR` itself in a loop, but then each failure would point at a line inside the function, and I would need a `SCOPED_TRACE` at the call sites to find the test line again. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that. The failure is reported where the test makes the check, and the chain test can still stream its `i`, which now has only one meaning because the component is named in the message.

The comparison has to follow the rule of `EXPECT_NEAR`, so that no check gets looser. That macro works in double and accepts a difference equal to the limit, so `VectorNear` takes the difference in double and tests `off <= tolerance`. The limits at the call sites keep their literals: 1e-3 for the Euler angles, 1e-5 for the forward direction, 1e-4 for the reparented position and `1e-4f` in the chain. NaN needs some care. Every ordered comparison with NaN is false, so continuing only when `off <= tolerance` holds makes a NaN component count as a mismatch, whereas asking whether `off > tolerance` would let it through.

The present loops also continue after a failed component, since `EXPECT_NEAR` does not stop the test. Returning at the first mismatch would lose that information, so the function collects a line for each component that is off. Take a reparented child that ends up at (5, 0.5, 0). The present lines fail only on `p.y`. The new check fails once and says that component 1 is 0.5 and lies 0.5 away from 0. If z were wrong as well, the same failure would list component 2.

In the chain test the expected position comes from column 3 of the matrix that `expected(i)` returns. That column has four components, so I convert it to `Vector3` explicitly, and the comment about column order stays beside it. The quaternion composition for the expected direction is a separate matter and remains as it is.

I leave the `LossyScale().x` check in the reparenting test alone. It looks at a single number on purpose, and widening it is not needed to remove the repetition. No separate test of `VectorNear` seems necessary: the Transform tests exercise its matching path, and its mismatch path is short enough to verify by reading. `<cmath>` is probably already included, since other tests there are likely to use `std::isfinite`, but I should confirm that for `std::fabs`.

@@ -57,6 +57,21 @@
             if (!w) ++goneSeen;
     }
 };
+
+// Compares componentwise with the inclusive limit of EXPECT_NEAR and names each component that is
+// off. Returns a result for EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult VectorNear(Vector3 actual, Vector3 want, double tolerance) {
+    auto mismatch = testing::AssertionFailure();
+    bool matches = true;
+    for (int k = 0; k < 3; ++k) {
+        const double off = std::fabs(static_cast<double>(actual[k]) - want[k]);
+        // A NaN is not within any tolerance, so it falls through to the mismatch.
+        if (off <= tolerance) continue;
+        matches = false;
+        mismatch << "\n  component " << k << ": " << actual[k] << " is " << off << " away from " << want[k];
+    }
+    return matches ? testing::AssertionSuccess() : mismatch;
+}
 
 }  // namespace
 
@@ -265,15 +280,12 @@
                                     {{45, 0, 90}, {45, 0, 90}},
                                     {{80, 200, 10}, {80, 200, 10}}}) {
         go->GetTransform()->SetLocalEulerAngles(c.in);
-        Vector3 e = go->GetTransform()->LocalEulerAngles();
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], c.out[i], 1e-3) << i;
+        EXPECT_TRUE(VectorNear(go->GetTransform()->LocalEulerAngles(), c.out, 1e-3));
     }
     // Rotation order z, then x, then y: rotating forward by x=90 points it down, then y=90 turns nothing.
     go->GetTransform()->SetEulerAngles({0, 90, 0});
-    // A turn of 90 about y carries forward from +z onto +x, hence x near 1 and z near 0.
-    Vector3 f = go->GetTransform()->Forward();
-    EXPECT_NEAR(f.x, 1, 1e-5);
-    EXPECT_NEAR(f.z, 0, 1e-5);
+    // A turn of 90 about y carries forward from +z onto +x and leaves its y at 0.
+    EXPECT_TRUE(VectorNear(go->GetTransform()->Forward(), Vec3::Right, 1e-5));
 }
 
 // SetParent without a second argument keeps the world pose. The child stays at (5, 0, 0) under a
@@ -287,10 +299,7 @@
     auto* child = GameObject::Create("c");
     child->GetTransform()->SetPosition({5, 0, 0});
     child->GetTransform()->SetParent(parent->GetTransform());
-    Vector3 p = child->GetTransform()->Position();
-    EXPECT_NEAR(p.x, 5, 1e-4);
-    EXPECT_NEAR(p.y, 0, 1e-4);
-    EXPECT_NEAR(p.z, 0, 1e-4);
+    EXPECT_TRUE(VectorNear(child->GetTransform()->Position(), {5, 0, 0}, 1e-4));
     // The parent's scale of 2 is made up for by a local scale of 0.5, so the product is still 1.
     EXPECT_NEAR(child->GetTransform()->LossyScale().x, 1, 1e-5);
     EXPECT_EQ(parent->GetTransform()->Find("c"), child->GetTransform());
@@ -338,18 +347,14 @@
         for (Transform* t : chain) (void)t->Position();
         c.change();
         for (size_t i = 0; i < chain.size(); ++i) {
-            Matrix4 want = expected(i);
-            Vector3 p = chain[i]->Position();
             // Matrices are indexed by column first, and column 3 holds the translation.
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[3][k], 1e-4f) << i;
+            EXPECT_TRUE(VectorNear(chain[i]->Position(), Vector3(expected(i)[3]), 1e-4f)) << i;
             // The rotation is composed from quaternions instead of being taken from the matrix,
             // which also carries scale. After the root is scaled by (2, 1, 1) the matrix would
             // bend directions under turned children.
             Quaternion wantRotation(1, 0, 0, 0);
             for (Transform* t = chain[i]; t; t = t->Parent()) wantRotation = t->LocalRotation() * wantRotation;
-            Vector3 forward = chain[i]->Forward();
-            Vector3 wantForward = wantRotation * Vec3::Forward;
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(forward[k], wantForward[k], 1e-4f) << i;
+            EXPECT_TRUE(VectorNear(chain[i]->Forward(), wantRotation * Vec3::Forward, 1e-4f)) << i;
         }
     }
 }
